When the connection refuses a serial addition or removal during a flush, that change is lost, and the client's list stays wrong. Keep refused changes queued and retry them on a later flush tick, in the same order. Messages that cannot be encoded should still be discarded.

Both loops of the flush copy the first queue entry into a request, erase that entry and only then call SendMessage. SendMessage returns a std::optional<int>: nullopt when the message could not be encoded, otherwise whatever the connection answered. The present condition only asks whether the optional holds a value, so a refusal counts as a success. If the connection answers -1 to the removal of "A1", the optional holds -1, the condition is true, the trace says "send", and "A1" has already left m_DelQueue. HubcastServer.cpp calls AddSerial and DelSerial without getting any result back, so nothing there can notice the loss.

I want to send first and erase afterwards, treating a negative answer as a refusal, since the base SendReliable in INetConnection returns -1 when it sends nothing. On a refusal the flush returns at once. Skipping to the next entry would not help, because the messages all go to the same connection. Breaking out of the removal loop alone would still let additions overtake the waiting removals. Returning also skips any cleanup further down, so the timer is not dropped by this pass, and an INetTimer fires every interval until it is cancelled.

The nullopt case must stay separate. A message that cannot be encoded would probably fail the same way on each tick and block the entries behind it, so it is still erased without a trace. I erase by request.Serial instead of by begin(), so the entry removed is the one that was sent even if the queue changes during the call. With the new lines, an answer of -1 leaves "A1" in m_DelQueue and traces nothing, while an answer of 0 erases and traces it as today.

A test should use a connection that answers -1 once and then accepts. It should check that the refused removal goes out on the next tick, that no addition is attempted in the refused tick, and that a refused addition keeps its text. A connection that keeps refusing is tried once per tick, probably until it disconnects, which seems acceptable for a single small message.

@@ -76,8 +76,15 @@
         PE_Command_Delserial_Request request;
         Clear(request);
         request.Serial = m_DelQueue.begin()->first;
-        m_DelQueue.erase(m_DelQueue.begin());
-        if (SendMessage(m_pCon, m_Body, m_Message, request)) {
+        const std::optional<int> sent = SendMessage(m_pCon, m_Body, m_Message, request);
+        // A negative answer means the connection refused the message. The entry stays queued and
+        // the timer keeps running, so the next tick tries again; additions wait behind removals.
+        if (sent && *sent < 0) {
+            return;
+        }
+        // Sent, or impossible to encode: either way the entry is done with.
+        m_DelQueue.erase(request.Serial);
+        if (sent) {
             Trace("ServerItem:PE_Command_Delserial_Request send");
         }
     }
@@ -86,8 +93,12 @@
         Clear(request);
         request.Serial = m_AddQueue.begin()->first;
         request.Text = m_AddQueue.begin()->second;
-        m_AddQueue.erase(m_AddQueue.begin());
-        if (SendMessage(m_pCon, m_Body, m_Message, request)) {
+        const std::optional<int> sent = SendMessage(m_pCon, m_Body, m_Message, request);
+        if (sent && *sent < 0) {
+            return;  // refused: kept for the next tick, as above
+        }
+        m_AddQueue.erase(request.Serial);
+        if (sent) {
             Trace("ServerItem:PE_Command_Addserial_Request send");
         }
     }
